The descriptor pool stress test has guest threads register samplers into a shared sampler pool, yet its replay thread reads no sampler-pool slot. Each guest also registers the same sampler values in every round, so a slot's content stays the same after the first. The closing check is weak too: one texture or sampler found for one guest satisfies it, and slot copies are not counted. Make the test read sampler-pool slots while their values really change. It should fail if any guest's texture, sampler, slot copy or sampler slot is never reached, and name what was missed.

The replay thread in DescriptorPoolStress looks at three things for each guest: the texture, the sampler object, and the slot copy found through slot_copies of the texture pool. The guests also call nvnSamplerPoolRegisterSampler on sampler_pool in every round, but nothing in the sweep looks at what that pool holds. The concurrent writes to the sampler pool therefore happen without any check on their result.

The closing check has a second gap. lookups is one counter shared by textures and samplers, and it only has to exceed zero. If the sweep found guest 0's texture once and missed everything else, lookups would be 1, bad would be 0 and the test would pass. The slot-copy branch does not increment lookups at all, so if that branch never found a copy, nothing would report it.

Reading the sampler slots alone would not be enough, because each guest builds one sampler with filter 5 and bias 7.5 before its loop and registers it in every round. After the first registration the slot receives the same bytes again, and the pool probably treats that as no change. I want the slot to be rewritten with different content while the replay thread runs. I therefore give each guest two builders, with filter 5 for even rounds and filter 4 for odd ones. Both keep the bias of 7.5, so the marker stays valid for whichever generation a lookup reaches.

The check on sampler values then becomes one small predicate, intact, used for both the sampler object and the slot. It requires the bias to equal kMarkerBias and the filter to be one of the two values in use. That is slightly stricter than the present test of the object, which compares only lod_bias. I do not predict which of the two filters a lookup should see, because the guest may be in either round at that moment, and any such expectation would be a race in the test itself.

Here is a concrete case. Suppose a sampler slot held a bias of 0 when the replay thread came by. Today nobody reads the slot, so bad stays 0 and the run passes. With the slot read, intact returns false, the tally for sampler slots counts one bad marker, and the final comparison with zero fails under the name of that kind. A slot holding filter 4 and bias 7.5 is accepted, as is one holding filter 5 and bias 7.5.

For the counting I prefer a tally per kind, with one count per guest, to adding two more shared counters. A shared counter can say that something was found, but not whose object was missed. With MarkerTally, a failure names the kind through SCOPED_TRACE and gives the guest number. In the example where only guest 0's texture is found once, the other three guests fail for textures, and all four fail for the remaining kinds.

Requiring every guest to be reached is only fair if the test guarantees it. The guests wait for two sweeps partway through because the sweep under way may already have passed their objects, and the next one starts while the guest waits. During that second sweep the guest's texture, sampler, slot copy and sampler slot all exist and none of them changes. Each tally should therefore reach at least one for each guest, however the threads are scheduled. This is also why I do not require any higher number.

The tallies need no atomics. Only the replay thread calls check, and the main thread reads the counts after replay.join(), which orders the accesses. sweeps, running and replaying stay atomic, since guests and the replay thread use them at the same time. lookups and bad disappear, because the tallies take over both roles with stricter conditions.

The sampler slot has to be read under SharedRegistryLock, just as slot_copies is. DescriptorPool keeps the values of each slot as a 64-byte array in its samplers map, and guests overwrite those bytes in place, so an open replay mark does not protect them the way it protects a retired object. I copy them out with values_of, which the sampler header already declares, rather than casting the byte array. The pool itself is looked up before the lock is taken, as in the existing branch, because the typed lookup may take the same lock.

I considered asking the history for the sampler slot at the replay mark as well. I leave it out, because what the history should answer for a given mark is a separate question from whether memory reached during the race is intact. What this test should pin down is that all four kinds are reached for every guest and that none of them loses its marker. The comments about the counters and the closing check change accordingly, since they describe the single pair of totals.

@@ -508,9 +508,22 @@
     EXPECT_EQ(r.output.find("survived"), std::string::npos);
 }
 
+// What the stress test's replay thread finds of one kind of object or slot. Only that thread
+// writes it; the test reads it once the thread has joined.
+struct MarkerTally {
+    const char* name;
+    std::vector<uint64_t> reached; // per guest
+    uint64_t bad = 0;              // markers found wrong, over all guests
+    void check(size_t guest, bool intact) {
+        ++reached[guest];
+        if (!intact) ++bad;
+    }
+};
+
 // Guest threads re-initialise, register and finalise while a replay thread
 // looks up at its marks and reclaims: every object a lookup returns still
-// carries its life marker (under Wine's heap checking a freed one would not).
+// carries its life marker (under Wine's heap checking a freed one would not),
+// and so do the values in the sampler pool's slots.
 TEST(DescriptorPoolStress, LookupsAtMarksNeverReachADestroyedObject) {
     // A plain test without the fixture, so it installs the memory pool itself.
     install_memory_pool();
@@ -520,6 +533,13 @@
     // live object.
     constexpr uint32_t kMarkerWidth = 0x2A;
     constexpr float kMarkerBias = 7.5f;
+    // The filter alternates between rounds, so that registering a sampler changes what its slot
+    // holds; a lookup may see either value.
+    constexpr uint32_t kEvenFilter = 5, kOddFilter = 4;
+    const auto intact = [](const SamplerValues& v) {
+        return v.lod_bias == kMarkerBias &&
+               (v.min_filter == kEvenFilter || v.min_filter == kOddFilter);
+    };
     const uint64_t texture_pool = next_object(), sampler_pool = next_object();
     {
         Entries entry;
@@ -532,11 +552,14 @@
         samplers[i] = next_object();
     }
     // `running` counts guests still at work and ends the replay loop, `replaying` releases the
-    // guests, and `sweeps` lets a guest wait for whole passes. Wrong markers are counted in `bad`
-    // and checked once the threads have joined.
+    // guests, and `sweeps` lets a guest wait for whole passes. What the lookups find goes into the
+    // tallies, which are checked once the threads have joined.
     std::atomic<int> running{kThreads};
     std::atomic<bool> replaying{false};
-    std::atomic<uint64_t> lookups{0}, bad{0}, sweeps{0};
+    std::atomic<uint64_t> sweeps{0};
+    const std::vector<uint64_t> none(kThreads);
+    MarkerTally texture_tally{"textures", none}, sampler_tally{"samplers", none};
+    MarkerTally copy_tally{"slot copies", none}, slot_tally{"sampler slots", none};
     std::vector<std::thread> guests;
     for (int i = 0; i < kThreads; ++i) {
         guests.emplace_back([&, i] {
@@ -545,13 +568,14 @@
             while (!replaying.load()) std::this_thread::yield();
             Entries entry;
             Builder t = texture_builder(kMarkerWidth, 4);
-            Builder s = sampler_builder(5, kMarkerBias);
+            const Builder s[2] = {sampler_builder(kEvenFilter, kMarkerBias),
+                                  sampler_builder(kOddFilter, kMarkerBias)};
             for (int round = 0; round < kRounds; ++round) {
                 // Each guest has its own texture, sampler and slot number, but the two pools are
                 // shared, so the guests contend for the pools' maps.
                 entry("nvnTextureInitialize", textures[i], t.address());
                 entry("nvnTexturePoolRegisterTexture", texture_pool, i, textures[i], 0);
-                entry("nvnSamplerInitialize", samplers[i], s.address());
+                entry("nvnSamplerInitialize", samplers[i], s[round % 2].address());
                 entry("nvnSamplerPoolRegisterSampler", sampler_pool, i, samplers[i]);
                 // Two sweeps, because the one under way may have passed this guest's objects
                 // already; the next one starts while the guest waits. The wait ends because this
@@ -581,14 +605,10 @@
             // keep them from being destroyed.
             begin_replay_marks(current_mark());
             for (int i = 0; i < kThreads; ++i) {
-                if (const Texture* t = find_texture(textures[i])) {
-                    lookups.fetch_add(1);
-                    if (t->width != kMarkerWidth) bad.fetch_add(1);
-                }
-                if (const Sampler* s = find_sampler(samplers[i])) {
-                    lookups.fetch_add(1);
-                    if (s->values.lod_bias != kMarkerBias) bad.fetch_add(1);
-                }
+                if (const Texture* t = find_texture(textures[i]))
+                    texture_tally.check(i, t->width == kMarkerWidth);
+                if (const Sampler* s = find_sampler(samplers[i]))
+                    sampler_tally.check(i, intact(s->values));
                 if (const DescriptorPool* p = find_descriptor_pool(texture_pool)) {
                     // Guests change slot_copies while they register, so the map is searched, and
                     // the copy it names is read, under the shared lock.
@@ -596,7 +616,15 @@
                     const auto it = p->slot_copies.find(static_cast<uint32_t>(i));
                     if (it != p->slot_copies.end())
                         if (const auto* copy = dynamic_cast<Texture*>(current_object(it->second)))
-                            if (copy->width != kMarkerWidth) bad.fetch_add(1);
+                            copy_tally.check(i, copy->width == kMarkerWidth);
+                }
+                if (const DescriptorPool* p = find_descriptor_pool(sampler_pool)) {
+                    // A sampler slot holds the values themselves, which guests overwrite in place;
+                    // the open mark does not protect them, only the lock does.
+                    SharedRegistryLock lock;
+                    const auto it = p->samplers.find(static_cast<uint32_t>(i));
+                    if (it != p->samplers.end())
+                        slot_tally.check(i, intact(values_of(it->second.data())));
                 }
             }
             end_replay_marks();
@@ -614,9 +642,14 @@
     // reclaim can take what the sweeps left.
     set_replayed_mark(kAllMarks);
     reclaim_retired_objects();
-    // Without this check the test would also pass if no lookup had found anything.
-    EXPECT_GT(lookups.load(), 0u);
-    EXPECT_EQ(bad.load(), 0u);
+    // A whole sweep runs while each guest waits halfway with everything live, so every tally must
+    // have reached every guest. Without that check the test would also pass if a kind of lookup
+    // had found nothing.
+    for (const MarkerTally* tally : {&texture_tally, &sampler_tally, &copy_tally, &slot_tally}) {
+        SCOPED_TRACE(tally->name);
+        for (int i = 0; i < kThreads; ++i) EXPECT_GT(tally->reached[i], 0u) << "guest " << i;
+        EXPECT_EQ(tally->bad, 0u);
+    }
 }
 
 } // namespace
